The batch driver passes the console, the account list and the balance line separately through its helpers. The steps that answer a command (hash its names, run it, show the primary balance) are written out twice, once for commands taken from the buffer and once for commands read token by token. One function both reads the initial accounts and runs the commands. A change to how commands are answered can therefore reach one path and miss the other. Give the answering steps a single home, keep the state of a run together and separate the two phases of a batch. Output, messages and endings must stay exactly as they are.

The driver has two ways to get a command. run_buffered scans whole commands straight out of the input buffer, and run_batch falls back to the reader for whatever run_buffered leaves. Both paths then do the same three things: io.ahead.hash_names fills the hashes, execute runs the command, and shown.put writes the line for the balance of accounts::primary. Those three statements stand in both functions, word for word.

That duplication is the part I most want gone. The two paths have to produce the same output for the same command, because which path a command takes depends only on where a read happens to end. If someone inserts a step between execute and shown.put in run_buffered and forgets run_batch, the output starts to depend on how the input is cut into blocks. Such a bug shows up only with particular block sizes, so it is easy to miss.

The second awkwardness is the parameter lists. run_buffered and run_batch both take io, list and shown, and append_buffered takes io and list. None of these vary during a run: run_batches makes one list and one balance line, and every helper works on those. They are the state of a run, passed along by hand at each call.

The third is run_batch itself. It reads the initial accounts, indexes them, resets the look-ahead and then runs commands until "end". The first half also changes its loop counter in the body: i is raised by whatever append_buffered returns, tested against count, and then raised again by the for statement. It is correct, but it takes a second reading to be sure that no account is skipped.

So I put the state into a small class in the anonymous namespace, batch_runner, which holds a reference to the console and owns the account list and the balance line. The helpers become its members, and run takes the count of one batch. The three shared statements become one member, answer, which both paths call once they hold a complete command.

A smaller alternative is a free function that takes io, list, shown and the command and does the three steps. That removes the duplication but adds one more function with the same long parameter list. Another is to send every command through the reader and drop the direct scan, but the comment on run_buffered says that most commands of a large input take that path, so the shortcut clearly exists for speed. I keep both paths and share only what follows them.

Splitting run_batch gives read_accounts and run_commands. read_accounts counts down the accounts still due instead of counting up, so one number serves both as the argument of append_buffered and as the loop condition. It ends by calling index_appended, because the list requires that before the first lookup. run_commands starts with the look-ahead reset, so the order of the two calls does not change.

Take a batch of three accounts where two lie whole in the buffer and the third is cut off. Today i starts at 0, append_buffered returns 2, i becomes 2, the reader takes the third account and the for statement makes i 3, which ends the loop. With the countdown, left goes from 3 to 1, the reader takes one account, and left drops to 0. If all three are buffered, today i becomes 3 and the loop breaks; in the new loop left becomes 0 and it breaks at the same point. In both versions the reader is asked for exactly the accounts that the buffer could not supply.

On the reader's path I also fold the reading of the command word into the function that reads its arguments, which becomes read_command. It begins the command, steps the look-ahead once, reads the word and then goes on to the arguments. Its comment has to change with it: the command word is now looked at before the names are read, so the rule about reading everything first applies to the names only. That is safe, because the word is turned into c.what before any later read can move the bytes.

This does move one test. Today "end" is recognised before read_arguments is called; afterwards read_command returns first and run_commands checks c.what. For the word "end", arguments_of gives no names and no amount, so no further token should be read, and the closing line and the successful return are the same. An unknown word such as "foo" also has no arguments: it reaches answer, where execute does nothing and the balance line is still written, as happens now on either path.

Failures need care too. When the reader cannot deliver an account, read_accounts returns false before indexing anything, just as run_batch does now. When it cannot deliver a command word or an argument, read_command returns false and nothing is answered. The batch_runner is constructed inside the try block of run_batches, where the list is constructed today, so running out of memory while the list is built is still caught there.

The lifetime of the list should not shift either. run_batches is called several times on one console with different stop offsets, and each call makes its own list today. With the runner as a local of run_batches that remains so, and run empties the list at the start of each batch where run_batches does it now. The signature of run_batches and its endings stay as they are, so callers need no change.

The one cost I watch is speed. The console is now reached through a reference member, so the buffered loop may need an extra load where it used to have a parameter in a register. The class is local to this file and answer is defined inside it, so the compiler can probably inline most of this, but that still has to be measured on a large input. I keep append_buffered out of line, since its comment records what inlining it cost the command loop.

The existing driver tests should pass untouched, and that is the main check on a restructuring like this. What a test should pin down in addition is that the two paths agree: the same batches fed in one block and one byte at a time, with repeated creates, an unknown word, a transfer and an account list split across reads, must give identical output. A second case should end the input inside the account list and inside a command's arguments, and compare the messages in the same way.

@@ -43,29 +43,60 @@
   std::uint32_t bits_ = 0;
 };
 
+// Runs one batch after another over one console. The account list, emptied
+// for each batch, and the balance line last shown are kept between them.
+class batch_runner {
+ public:
+  explicit batch_runner(console& io) : io_(io) {}
+
+  // One batch after its count: the initial accounts, then commands up to
+  // "end". False when the input failed.
+  bool run(std::int32_t count) {
+    list_.clear();
+    return read_accounts(count) && run_commands();
+  }
+
+ private:
+  bool read_accounts(std::int32_t left);
+  std::int32_t append_buffered(std::int32_t left);
+  bool run_commands();
+  void run_buffered();
+  bool read_command(scanned& c);
+
+  // Runs a command read whole, from the buffer or by the reader: its reply,
+  // if it has one, then the balance line.
+  void answer(scanned& c) {
+    io_.ahead.hash_names(list_, c);
+    execute(list_, io_.out, c);
+    shown_.put(io_.out, list_.balance(accounts::primary));
+  }
+
+  console& io_;
+  accounts list_;
+  balance_line shown_;
+};
+
 // The commands that lie whole in the input buffer, run straight from it:
 // most commands of a large input. The first one that is not whole there, a
 // malformed one, and "end" are left for the reader. The look-ahead is
 // stepped once for each command, at its start, as the reader's path steps
 // it.
-void run_buffered(console& io, accounts& list, balance_line& shown) {
-  if (io.in.state() != reader::stop::none) return;
-  const reader::view in = io.in.tokens();
+void batch_runner::run_buffered() {
+  if (io_.in.state() != reader::stop::none) return;
+  const reader::view in = io_.in.tokens();
   std::size_t pos = in.pos;
   for (;;) {
     std::size_t at = pos;
     scanned c;
     if (scan_command(in, at, c) != scan_status::done) break;
-    if (io.ahead.active(list)) {
-      io.in.skip_to(pos);
-      io.ahead.step(io.in, list);
+    if (io_.ahead.active(list_)) {
+      io_.in.skip_to(pos);
+      io_.ahead.step(io_.in, list_);
     }
     pos = at;
-    io.ahead.hash_names(list, c);
-    execute(list, io.out, c);
-    shown.put(io.out, list.balance(accounts::primary));
-  }
-  io.in.skip_to(pos);
+    answer(c);
+  }
+  io_.in.skip_to(pos);
 }
 
 // The initial accounts that lie whole in the input buffer, up to `left` of
@@ -73,26 +104,33 @@
 // first that is not whole there, and a malformed one, are left for the
 // reader. Returns how many were appended. Out of line: inlined beside the
 // command loop, it cost that loop 9 instructions a command on mix.
-[[gnu::noinline]] std::int32_t append_buffered(console& io, accounts& list, std::int32_t left) {
-  if (io.in.state() != reader::stop::none) return 0;
-  const reader::view in = io.in.tokens();
+[[gnu::noinline]] std::int32_t batch_runner::append_buffered(std::int32_t left) {
+  if (io_.in.state() != reader::stop::none) return 0;
+  const reader::view in = io_.in.tokens();
   std::size_t pos = in.pos;
   std::int32_t done = 0;
   while (done < left) {
     std::string_view name;
     float balance;
     if (scan_account(in, pos, name, balance) != scan_status::done) break;
-    list.append(name, balance);
+    list_.append(name, balance);
     ++done;
   }
-  io.in.skip_to(pos);
+  io_.in.skip_to(pos);
   return done;
 }
 
-// The arguments of c.what, read in order; every word is read before any is
-// looked at, since a later read may move the earlier ones. False when the
-// input failed, and the command is not run.
-bool read_arguments(reader& in, scanned& c) {
+// The next command through the reader: its word, then its arguments in
+// order; every name is read before any is looked at, since a later read may
+// move the earlier ones. False when the input failed, and the command is
+// not run.
+bool batch_runner::read_command(scanned& c) {
+  reader& in = io_.in;
+  in.begin_command();
+  io_.ahead.step(in, list_);
+  std::string_view word;
+  if (!in.read_word(word, "a command")) return false;
+  c.what = command_of(word);
   const arguments args = arguments_of(c.what);
   c.names = args.names;
   reader::word names[2];
@@ -107,36 +145,35 @@
   return true;
 }
 
-// One batch after its count: the initial accounts, then commands up to "end".
-// False when the input failed.
-bool run_batch(console& io, accounts& list, std::int32_t count, balance_line& shown) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    i += append_buffered(io, list, count - i);
-    if (i == count) break;
+// The `left` initial accounts of a batch, indexed once all are read. False
+// when the input failed.
+bool batch_runner::read_accounts(std::int32_t left) {
+  while (left > 0) {
+    left -= append_buffered(left);
+    if (left == 0) break;
     reader::word name;
     float balance;
-    io.in.begin_command();
-    if (!io.in.read_word(name, "an account name") || !io.in.read_amount(balance)) return false;
-    list.append(io.in.text(name), balance);
-  }
-  list.index_appended();
-  io.ahead.reset();
+    io_.in.begin_command();
+    if (!io_.in.read_word(name, "an account name") || !io_.in.read_amount(balance)) return false;
+    list_.append(io_.in.text(name), balance);
+    --left;
+  }
+  list_.index_appended();
+  return true;
+}
+
+// The commands of a batch up to "end". False when the input failed.
+bool batch_runner::run_commands() {
+  io_.ahead.reset();
   for (;;) {
-    run_buffered(io, list, shown);
-    io.in.begin_command();
-    io.ahead.step(io.in, list);
-    std::string_view word;
-    if (!io.in.read_word(word, "a command")) return false;
+    run_buffered();
     scanned c;
-    c.what = command_of(word);
+    if (!read_command(c)) return false;
     if (c.what == command::end) {
-      put_line(io.out, "end\n\n");
+      put_line(io_.out, "end\n\n");
       return true;
     }
-    if (!read_arguments(io.in, c)) return false;
-    io.ahead.hash_names(list, c);
-    execute(list, io.out, c);
-    shown.put(io.out, list.balance(accounts::primary));
+    answer(c);
   }
 }
 
@@ -144,8 +181,7 @@
 
 run_ending run_batches(console& io, std::uint64_t stop_after) {
   try {
-    accounts list;
-    balance_line shown;
+    batch_runner batches(io);
     for (;;) {
       if (io.in.position() >= stop_after) return run_ending::boundary;
       std::int32_t count;
@@ -156,8 +192,7 @@
         break;
       }
       if (count == 0) break;
-      list.clear();
-      if (!run_batch(io, list, count, shown)) return run_ending::failed;
+      if (!batches.run(count)) return run_ending::failed;
     }
   } catch (const std::bad_alloc&) {
     io.out_of_memory = true;
